Several of the main window's start-up tests can pass although the behaviour they name is broken. The HIDE test accepts a window that minimises at the second erase instead of the first. The test without the mouse promises that nothing is written but compares only the configuration file, accepts an empty reading of it, and reads outside the log when fewer than three lines are logged. The device-change test misses a tray icon that is removed again and a message shown by a notice after connecting. Make these checks fail cleanly in such cases, keeping the existing ones.

I start from what each of these tests claims and ask which wrong window would still satisfy it. Three of them leave such a window room. The causes differ, but the effect is the same: a test name or comment promises more than the assertions establish. The program itself probably behaves correctly in all these cases, so I only change what the tests observe and leave the window's expected behaviour as it is.

The HIDE test is the clearest case. It calls OnEraseBkgnd twice and only then counts the "minimise" lines. The comment says that this shows only the first erase minimises, but the total cannot show which erase did it. It only rules out a window that minimises at both erases or at neither.

Take the command line "/opt/tolvar/tolvar -HIDE", whose expected count is 1. Suppose the window ignores the first erase and minimises at the second. Under the present lines the count is read once, after both erases. It is 1, and the test passes. If I read the count after each erase, the first reading is 0 against an expected 1, so the test fails at the right moment. A correct window gives 1 and then 1 again.

The other two command lines expect 0, and they keep that expectation at both readings. The same field, minimised, therefore serves both checks, and the table of cases needs no further column. The loop has a second awkwardness: only the last check prints the command line, so a failure of the check before the erases does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body names the command line for every failure in it, including the ASSERT_TRUE on OnInitDialog.

The test without the mouse has three weaknesses. The first is how it takes the end of the log: it builds a vector from start.log.end() - 3, and the comment admits that this assumes at least three lines. If the window forgets the tray removal and logs only the message and "destroy", the iterator lies before the beginning of the vector. That is undefined behaviour, so the test may crash or compare garbage exactly when it should report a missing line.

An ASSERT_GE on the log's size would prevent that, but it would report only a number. I prefer a small accessor on the fixture, Last, which returns at most the requested number of lines. With the two-line log above and a count of 3, it skips 2 minus 2, which is 0 lines, and returns both. The comparison with the three expected lines then fails and prints what was logged. With three or more lines it returns the same range as today.

The second weakness is the emptiness of the reading. The test reads the configuration file before and after start-up and compares the two strings. If both readings came back empty, because the path no longer matches the copied tree for example, the two strings would be equal and the check would prove nothing. I assert that the first reading is not empty. The delivered configuration file is probably never empty, since the message the test expects is in English and the language most likely comes from that file.

The third weakness is the scope. The test is named for writing nothing, yet only the configuration file is compared. The program also keeps user macro files beside itself when it is portable, such as Macro_EN.dat. If ending without the mouse rewrote that file, the present comparison would still see an unchanged configuration file and pass. With the whole folder compared, the same mistake yields the line "altered Macro_EN.dat" and the test fails.

I could add one comparison for each macro file, but then the test would still miss a file that nobody thought of, including one that start-up creates. Reading the whole program folder before and after is simpler to trust. It is affordable because the fixture works on a private temporary copy. The cost is reading the skin tree twice in one test, which I accept. Only regular files are compared, so a newly created empty folder would not count as a change.

How a difference is reported matters too. Comparing two maps of file contents directly with EXPECT_EQ would print the bytes of the skin's images when it fails, and nobody could read that. I therefore reduce the difference to short lines that say whether a file was removed, altered or created and give its path inside the folder. An unchanged folder gives an empty list, and that is what the test expects. The direct comparison of the configuration file stays as well.

In the device-change test, the comment on the tray check says that the program stays in the tray, but the assertion only counts "tray add" lines. A window that adds the icon and removes it again also has one such line. I check that there is no "tray remove" line after start-up, and once more at the end of the test, so that connecting later does not take the icon away either.

The two notices that must have no effect share a single check for reports. A failure there does not tell whether the other device's notice or the refused mouse's notice sent something. I check after each of the two, and I look at the message count there as well. These checks ask nothing new of the window: the log only grows, it holds no reports after the second notice, and the message count is still 1 after the later connection.

The last step says that further notices do nothing once the mouse is connected, but only the report count and the absence of "destroy" are checked after that notice. If the notice showed a second message, the reports would still number 22 and the test would pass. I copy the log just before the notice and compare it afterwards. That covers every logged port at once, and the two existing checks stay beside it.

Everything here stays inside this test file: the fixture gets the accessors, and the fakes keep their interfaces. The remaining assumption is that start-up without the mouse leaves every file alone. The test's name already states this, and the window probably saves macros only together with the settings. What has to be pinned down is the moment of minimising, the exact end of the log, an untouched program folder, and a log that does not move when a notice is irrelevant.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/ini/ini_file_store.h"
@@ -95,6 +100,46 @@
     return lines;
   }
 
+  // The last `count` lines of the log in their order, or the whole log when it is shorter, so that
+  // a missing line shows up as a difference.
+  std::vector<std::string> Last(std::size_t count) const {
+    const std::size_t skipped = log.size() - std::min(count, log.size());
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+  }
+
+  // The bytes of each file, by its path inside the program folder.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Reads every regular file of the program folder and its subfolders.
+  FileContents Files() const {
+    FileContents files;
+    const fs::path root(folder_.Path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).string()] = testing::ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // One line for each file removed, altered or created since `before` was read. Only the names are
+  // given, which keeps the bytes of the skin's images out of a failure's output.
+  std::vector<std::string> ChangedSince(const FileContents& before) const {
+    const FileContents after = Files();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changed.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changed.push_back("altered " + name);
+      }
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) changed.push_back("created " + file.first);
+    }
+    return changed;
+  }
+
   // Declared before the fakes, which take it in their constructors, so it is built before them and
   // destroyed after them.
   Log log;
@@ -136,37 +181,42 @@
   EXPECT_TRUE(start.Matching("destroy").empty());
 }
 
-// The config file is read before start-up and compared after it, byte for byte, so finding no
-// mouse must leave the file untouched.
+// The files of the program folder are read before start-up and compared after it, byte for byte,
+// so finding no mouse must leave the config file and all others untouched and create none.
 TEST(MainWindowStartUp, WithoutTheMouseShowsTheMessageAndEndsWithoutWritingAnything) {
   StartUp start(false, u"/opt/tolvar/tolvar");
   const std::string before = testing::ReadWholeFile(start.ConfigFile());
+  ASSERT_FALSE(before.empty()) << "two empty readings would be equal and prove nothing";
+  const StartUp::FileContents filesBefore = start.Files();
   ASSERT_TRUE(start.Dialog().OnInitDialog());
 
-  // Assumes the log has at least three lines; the last three must be the message, the tray removal
-  // and destroy, in that order.
-  const std::vector<std::string> ending(start.log.end() - 3, start.log.end());
+  // The log must end with the message, the tray removal and destroy, in that order; a log of fewer
+  // lines fails the comparison.
+  const std::vector<std::string> ending = start.Last(3);
   EXPECT_EQ(ending, (std::vector<std::string>{"message tolvar: Please plug-in【Quarrion DORVEL_KITE7】USB Mouse",
                                               "tray remove 153", "destroy"}));
   EXPECT_TRUE(start.Matching("report").empty());
   EXPECT_TRUE(start.Matching("tray add").empty());
   EXPECT_EQ(testing::ReadWholeFile(start.ConfigFile()), before);
-}
-
-// Each case builds a fresh window. Two erases with a count of 1 show that only the first erase
-// minimises, and the lower-case switch shows the match is case-sensitive.
+  EXPECT_EQ(start.ChangedSince(filesBefore), std::vector<std::string>{});
+}
+
+// Each case builds a fresh window. The count is read after each of two erases, so a window that
+// minimises late, or twice, fails; the lower-case switch shows the match is case-sensitive.
 TEST(MainWindowStartUp, TheHideSwitchMinimisesAtTheFirstEraseOnly) {
   const struct {
     std::u16string commandLine;
     std::size_t minimised;
   } cases[] = {{u"/opt/tolvar/tolvar -HIDE", 1}, {u"/opt/tolvar/tolvar", 0}, {u"/opt/tolvar/tolvar -hide", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.commandLine));
     StartUp start(true, c.commandLine);
     ASSERT_TRUE(start.Dialog().OnInitDialog());
     EXPECT_TRUE(start.Matching("minimise").empty()) << "start-up itself does not minimise";
     start.Dialog().OnEraseBkgnd();
+    EXPECT_EQ(start.Matching("minimise").size(), c.minimised) << "after the first erase";
     start.Dialog().OnEraseBkgnd();
-    EXPECT_EQ(start.Matching("minimise").size(), c.minimised) << Utf16ToUtf8(c.commandLine);
+    EXPECT_EQ(start.Matching("minimise").size(), c.minimised) << "after the second erase";
   }
 }
 
@@ -180,13 +230,17 @@
   EXPECT_NE(start.Matching("message")[0].find("/dev/hidraw7"), std::string::npos);
   EXPECT_TRUE(start.Matching("report").empty());
   EXPECT_EQ(start.Matching("tray add").size(), 1u) << "the program stays in the tray";
+  EXPECT_TRUE(start.Matching("tray remove").empty()) << "the icon is not taken away again";
 
   // A notice for another device, or for the mouse while access is still
-  // refused, sends nothing.
+  // refused, sends nothing and repeats no message.
   start.Dialog().OnDeviceChange(DeviceEvent::Arrival, "/dev/hidraw2");
+  EXPECT_TRUE(start.Matching("report").empty()) << "another device";
+  EXPECT_EQ(start.Matching("message").size(), 1u) << "another device";
   // The mouse's own path, but access is still refused, so nothing connects.
   start.Dialog().OnDeviceChange(DeviceEvent::Arrival, "/dev/hidraw7");
-  EXPECT_TRUE(start.Matching("report").empty());
+  EXPECT_TRUE(start.Matching("report").empty()) << "access still refused";
+  EXPECT_EQ(start.Matching("message").size(), 1u) << "access still refused";
 
   // The rule is installed and applied: the change notice connects, and the
   // whole profile goes out, without a second message.
@@ -197,9 +251,13 @@
   EXPECT_EQ(start.Matching("report").size(), 22u);
   EXPECT_EQ(start.Matching("message").size(), 1u);
 
-  // Once connected, further notices for the mouse do nothing.
+  // Once connected, further notices for the mouse do nothing: no port logs
+  // another line.
+  const Log connected = start.log;
   start.Dialog().OnDeviceChange(DeviceEvent::Arrival, "/dev/hidraw7");
+  EXPECT_EQ(start.log, connected);
   EXPECT_EQ(start.Matching("report").size(), 22u);
+  EXPECT_TRUE(start.Matching("tray remove").empty());
   EXPECT_TRUE(start.Matching("destroy").empty());
 }
 
